The BMP reader turns away valid uncompressed files that describe their pixels with channel masks. A file with compression value 3 fails as invalid compression, and a 108- or 124-byte info header fails as a wrong header size, whatever it contains. Common image tools write such files, so users must convert them first. Please accept both header sizes, and accept masks for 16-bit 5-6-5 and 5-5-5 pixels and for 32-bit pixels in either red/blue order, with an alpha mask honoured for 5-5-5 and 32-bit pixels. Other masks should fail with a clear IOException. Files that load today must give the same result.

The reader rejects these files in two places. The header size test accepts 12, 40 and 64 only, so a 108- or 124-byte header ends in "header wrong size" before any other field is examined. A 40-byte header gets further, but the test on compression throws for anything other than 0. The value 3 does not mean that the data is packed: the pixels are stored raw, and three or four masks say which bits belong to which channel. The reader has no notion of those masks, so it treats the file as corrupted.

Removing the two checks alone would be wrong. The final switch picks the format from bitsPerPixel, so 16 bits always means R5G5B5, and the default case gives X8R8G8B8 for 32 bits. A 5-6-5 file read that way would load without an error but with wrong colours. The masks therefore have to be read, and they have to decide m_format.

The position of the masks is convenient. In the longer headers the red, green and blue masks are at offsets 40, 44 and 48 of the info header, and the alpha mask is at 52. With a 40-byte header the same three colour masks directly follow the header as 12 extra bytes. If I read those 12 bytes into info at offset 40, one lookup serves both cases. The buffer is zeroed beforehand, so the alpha mask of a 40-byte file reads as 0, which correctly means no alpha. The buffer itself has to grow from 64 to 124 bytes to hold the largest header.

The 12 extra bytes also affect the gap, which counts what is left to skip before the pixel data. It is computed as dataOffset minus 14 minus headerSize, so it has to shrink by 12 when the masks have been read separately. Otherwise the reader would skip 12 bytes of pixels. For the longer headers the masks are already part of headerSize, so nothing more is subtracted.

To map masks to a format I want a small table in this file that lists the layouts accepted from a BMP. gr::SurfaceFormat already declares FORMATDESC with masks for every type, and searching it would save a few rows. However, that table also covers depth, palette and floating-point types, and a search by masks could pick a type that makes no sense for an image file. An explicit list keeps the accepted set obvious. The documented memory order settles the 32-bit rows: A8R8G8B8 lies as B, G, R, A, which is red mask 0x00FF0000 in a little-endian integer, and A8B8G8R8 is the reverse.

The compression test must stay narrow. Value 3 makes sense only for 16 and 32 bits per pixel, so a 24-bit or palettized file that carries it still gets the present "invalid compression" error. The 64-byte header needs care too, because in that OS/2 variant the value 3 names a real compression scheme. I therefore exclude that size, and such files fail exactly as they do now.

Take a 16-bit file with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixel data at offset 66. Today it throws the invalid compression message with the value 3. With the change, the gap starts as 66 - 14 - 40 = 12, reading the masks brings it to 0, and m_format becomes R5G6B5. Now take a 32-bit file with a 108-byte header, compression 3, data at 122, the usual 0x00FF0000, 0x0000FF00 and 0x000000FF masks and alpha 0xFF000000. Today it fails on the header size. Afterwards the gap is 122 - 14 - 108 = 0 and the format is A8R8G8B8.

A longer header with compression 0 keeps the default format for its bit depth, and its mask fields are ignored, since they have meaning only with the value 3. That is why the override after the switch depends on a format having been found from masks, not on the header size. For every file accepted today no masks are looked up, so the switch alone still decides the format. Masks that match no row raise an IOException that names the stream, which is better than guessing a layout.

The row reading code probably passes m_format straight to the SurfaceFormat conversion, in which case the additional formats need nothing further there. That still has to be checked, especially for A1R5G5B5 and the two formats with red in the low byte.

Tests should pin down format() and a few converted pixels for each accepted layout, using distinct red and blue values so that a swap shows. They should cover masks after a 40-byte header and inside 108- and 124-byte headers, with one file that has padding before its pixels so that the gap is exercised. The failures worth fixing in place are an unknown mask set, value 3 at 24 bits, and value 3 with a 64-byte header. A data offset of 54 in a 40-byte file with masks should also fail, because the gap becomes -12.

@@ -1,8 +1,9 @@
 /*
  * Parses the BMP file header and info header, reads the colour table into m_palette, skips to the
  * pixel data, and sets the fields that readScanlines uses to read rows straight from the stream. A
- * 12-byte header carries 16-bit sizes and 3-byte palette entries. A 40- or 64-byte header carries
- * signed 32-bit sizes and 4-byte entries. Only uncompressed data with one plane is accepted.
+ * 12-byte header carries 16-bit sizes and 3-byte palette entries. A 40-, 64-, 108- or 124-byte
+ * header carries signed 32-bit sizes and 4-byte entries. Only uncompressed data with one plane is
+ * accepted. Channel masks may describe 16- and 32-bit pixels if they match one of MASK_LAYOUTS.
  */
 #include <img/ImageReader.h>
 #include <io/IOException.h>
@@ -12,6 +13,36 @@
 
 namespace img
 {
+
+namespace
+{
+
+// Compression field value of raw pixels whose channels are given by masks.
+const uint32_t COMPRESSION_BITFIELDS = 3;
+
+struct MaskLayout
+{
+	int bitsPerPixel;
+	uint32_t red;
+	uint32_t green;
+	uint32_t blue;
+	uint32_t alpha;
+	gr::SurfaceFormat::SurfaceFormatType format;
+};
+
+// The channel masks accepted from a file, and the surface format of each.
+const MaskLayout MASK_LAYOUTS[] =
+{
+	{16, 0xF800, 0x07E0, 0x001F, 0, gr::SurfaceFormat::R5G6B5},
+	{16, 0x7C00, 0x03E0, 0x001F, 0, gr::SurfaceFormat::R5G5B5},
+	{16, 0x7C00, 0x03E0, 0x001F, 0x8000, gr::SurfaceFormat::A1R5G5B5},
+	{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, gr::SurfaceFormat::X8R8G8B8},
+	{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, gr::SurfaceFormat::A8R8G8B8},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, gr::SurfaceFormat::X8B8G8R8},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, gr::SurfaceFormat::A8B8G8R8},
+};
+
+} // namespace
 
 void ImageReader::readHeader_bmp()
 {
@@ -25,13 +56,13 @@
 	// skipped after the palette.
 	const uint32_t dataOffset = getUInt32LE(fileHeader, 10);
 
-	// Sized for the largest accepted header, 64 bytes, and zeroed so that fields beyond a shorter
+	// Sized for the largest accepted header, 124 bytes, and zeroed so that fields beyond a shorter
 	// header read as 0.
-	uint8_t info[64];
+	uint8_t info[124];
 	std::memset(info, 0, sizeof(info));
 	readFully(m_in, info, 4);
 	const uint32_t headerSize = getUInt32LE(info, 0);
-	if (headerSize != 12 && headerSize != 40 && headerSize != 64)
+	if (headerSize != 12 && headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124)
 		throw io::IOException(lang::Format("BMP {0} header corrupted, header wrong size", name));
 	readFully(m_in, info + 4, int(headerSize) - 4);
 
@@ -42,6 +73,7 @@
 	uint32_t colorsUsed = 0;
 	int64_t gap = 0;
 	bool bottomUp = true;
+	gr::SurfaceFormat::SurfaceFormatType maskedFormat = gr::SurfaceFormat::UNKNOWN;
 
 	if (headerSize == 12)
 	{
@@ -71,7 +103,10 @@
 			throw io::IOException(lang::Format("BMP {0} header corrupted, invalid bits per pixel ({1})", name, bitsPerPixel));
 		if (planes != 1)
 			throw io::IOException(lang::Format("BMP {0} header corrupted, invalid planes ({1})", name, planes));
-		if (compression != 0)
+		// In a 64-byte header the value 3 names a real compression, not channel masks.
+		const bool bitfields = compression == COMPRESSION_BITFIELDS && headerSize != 64
+			&& (bitsPerPixel == 16 || bitsPerPixel == 32);
+		if (compression != 0 && !bitfields)
 			throw io::IOException(lang::Format("BMP {0} header corrupted, invalid compression ({1})", name, double(compression)));
 
 		// a negative height marks rows stored top-down
@@ -83,6 +118,26 @@
 		// For example, a 40-byte header, 256 four-byte entries and data at 1078 leave 1078 - 14 -
 		// 40 - 1024 = 0 bytes to skip.
 		gap = int64_t(dataOffset) - 14 - int64_t(headerSize);
+
+		if (bitfields)
+		{
+			// The masks start at offset 40, inside a longer header or in the 12 bytes that follow
+			// a 40-byte one. The latter has no alpha mask, which then reads as 0.
+			if (headerSize == 40)
+			{
+				readFully(m_in, info + 40, 12);
+				gap -= 12;
+			}
+			for (const MaskLayout& layout : MASK_LAYOUTS)
+			{
+				if (layout.bitsPerPixel == bitsPerPixel
+					&& layout.red == getUInt32LE(info, 40) && layout.green == getUInt32LE(info, 44)
+					&& layout.blue == getUInt32LE(info, 48) && layout.alpha == getUInt32LE(info, 52))
+					maskedFormat = layout.format;
+			}
+			if (maskedFormat == gr::SurfaceFormat::UNKNOWN)
+				throw io::IOException(lang::Format("BMP {0} header corrupted, invalid channel masks", name));
+		}
 	}
 
 	if (entryBytes)
@@ -145,6 +200,10 @@
 		m_format = gr::SurfaceFormat::X8R8G8B8;
 		break;
 	}
+
+	// channel masks take precedence over the default format of the bit depth
+	if (maskedFormat != gr::SurfaceFormat::UNKNOWN)
+		m_format = maskedFormat;
 }
 
 } // img
